Pausing the day widget's passive watchdog sinks the widget to the bottom even while it is elevated, and can erase the rescue flag of a summon that has just begun. A widget elevated or summoned by the time it would be sunk should keep its place and its rescue flag, so that window and state agree.

sync_day_passive_watchdog pauses when both day_resident_mode and day_had_explicit_rescue read false. It then clears two flags and calls sink_widget_to_bottom on any existing day window. It reads day_elevated on entry but uses the value only in the closing log line. An elevated day with no rescue is therefore put at the bottom while day_elevated stays true, so the runtime still calls it promoted.

The rescue flag has a related fault. The pausing branch is entered only when rescue was read as false, so day_had_explicit_rescue.exchange(false) can find true only if something set it after that read. The runtime is shared with the input-hook thread and the watchdogs, so that is probably a summon starting at that moment. The exchange erases its flag, and the sink then undoes the summon. Leaving the flag alone loses nothing, because on entry it was already false.

I could add day_elevated to resumed, but that would change the "paused" log text and leave day_had_show_desktop set, although elevation is not what keeps the protection on. I prefer to hold back only the sink, and to read both flags again right before it, because the values from entry may be stale. A small window remains between that read and the sink; closing it would need a lock shared with the summon code. The skipped sink is not owed later, since demote_widget is what returns a promoted widget to the desk.

With resident false, rescue false and elevated true, the present code sinks the window; the new code leaves it in place and still logs "paused" with day_elevated=true. With all three false, both versions sink it. If rescue turns true just after the entry read, today it ends false and the window is sunk, whereas afterwards it stays true and the window is left alone, provided the second read sees it. A test should pin down the first two cases by z-order, and check that day_had_show_desktop is cleared in both. The "[display-desktop-end]" line keeps its wording and now depends on the show-desktop flag alone.

@@ -92,23 +92,27 @@
 }
 
 // The timer itself is not stopped. With neither resident mode nor a rescue set, day_protection_on
-// is false and the ticks do nothing, so the widget is sunk here once.
+// is false and the ticks do nothing, so the widget is sunk here once. An elevated or just summoned
+// widget keeps its place; its demotion returns it to the desk.
 void sync_day_passive_watchdog(framework::App& app, std::string_view reason) {
   auto& rt = widget_runtime(app);
   bool resident = rt.day_resident_mode.load();
   bool elevated = rt.day_elevated.load();
-  // Read before the flags are cleared, so the closing log line shows the state on entry.
+  // Read before the show-desktop flag is cleared, so the closing log line shows the state on entry.
   bool show_desktop = rt.day_had_show_desktop.load();
   bool rescue = rt.day_had_explicit_rescue.load();
   bool resumed = resident || rescue;
   if (!resumed) {
+    // The rescue flag was false on entry. If it is set by now, it belongs to a summon that has just
+    // begun, so it is not cleared here.
     bool had_show = rt.day_had_show_desktop.exchange(false);
-    bool had_rescue = rt.day_had_explicit_rescue.exchange(false);
-    if (had_show || had_rescue) {
+    if (had_show) {
       rt.debug(std::string("[display-desktop-end] view=desktop-day had_show_desktop=") + yes(had_show) +
-               " had_explicit_rescue=" + yes(had_rescue));
+               " had_explicit_rescue=" + yes(rescue));
     }
-    if (auto day = app.window(kDayLabel)) sink_widget_to_bottom(app, *day);
+    // Both flags are read again, since the values from entry may be out of date.
+    bool raised = rt.day_elevated.load() || rt.day_had_explicit_rescue.load();
+    if (auto day = app.window(kDayLabel); day && !raised) sink_widget_to_bottom(app, *day);
   }
   rt.debug(std::string("desktop-day passive watchdog -> ") + (resumed ? "resumed" : "paused") +
            " reason=" + std::string(reason) + " day_resident=" + yes(resident) + " day_elevated=" + yes(elevated) +
